set-password, rename-user, remove-user and end-sessions each work out for themselves whether the user is given by name or by --uid. They then pass an empty name along with a uid, which only a comment explains. Ending sessions has a similar trap: a missing uid silently means every user. Please rework this so that the rule for naming a user stands in one place, and so that ending one user's sessions and ending everybody's are plainly different operations. Whoever runs the tool must notice nothing: the same command lines, refusals, messages and order of checks.

Four commands in this code act on one user, and each decides by itself how that user is given. set_password_command, rename_user_command, remove_user_command and end_sessions_command all start with a by_uid flag, and the flag then appears in ternaries for the argument count, for the usage text and for the name. The rule is the same in all four, but it has to be read four times to be sure of that.

The cause is the signature of choose_user. It takes the whole invocation and also a name, looks at call.uid first, and ignores the name when a uid is there. A caller therefore has to repeat the test on call.uid so that it can pass std::string() in the uid case. Reading call.argument(0) without that test would be wrong, because with --uid set-password and remove-user have no arguments at all. The contract rests on a comment, and the types do not express it.

end_sessions has the same sort of weakness in its std::optional uid. A value deletes one user's sessions, and an empty optional deletes the sessions of every user. Every present call is correct: end_sessions_command leaves the optional empty for --all and returns early when the choice of a user fails. Still, the broadest DELETE is what happens when something is absent, and two comments exist just to keep later callers careful.

I want the form of the choice to be a value. A std::variant of std::int64_t and std::string holds either a uid or a name, so a uid with an empty name beside it cannot be written down. I call it user_choice. read_choice builds it from the invocation and checks the argument count first, so call.argument(0) is read only after expect_arguments has accepted one argument or more.

read_choice has to reproduce the usage texts exactly. Three of the commands use "NAME" and "--uid UID alone", so these are the default parameters. rename-user takes one further argument and passes 1, "OLD and NEW" and "--uid UID and NEW". The count handed to expect_arguments is then further with a uid and further + 1 with a name. That gives 0 or 1 for the three commands and 1 or 2 for rename-user, as it does today.

The lookup splits along the same line. user_with_uid takes over the query by uid with its failure text, and user_named keeps the lookup by name with its two refusals, for no match and for several matches. choose_user remains as the small function that picks between them. It keeps its name because its meaning for the commands is the same, and only its parameters differ.

Parsing and lookup have to stay separate steps. set-password and remove-user check the argument count before they open the database, and rename-user also checks the label of the new name before that. If a single helper read the command line and queried the database, a wrong argument count on a missing file would be reported as a missing file. With read_choice before ledger::open and choose_user after it, the first complaint stays the same one.

Take `set-password --uid 7`. Today by_uid is true, the expected count is 0, and choose_user receives an empty string that it never looks at. In the new code read_choice expects 0 arguments and returns a choice holding 7, and choose_user passes 7 to user_with_uid. If no row has that uid, both versions answer "no user has uid 7 (tally-admin list-users shows them)".

rename-user needs care with the position of the new name. For `rename-user alice bob` it is argument 1, and for `rename-user --uid 3 bob` it is argument 0. It is the last argument in both forms, so call.argument(call.argument_count() - 1) yields "bob" each time without a second test on the uid. The subtraction is safe because read_choice has already required 2 arguments or 1. new_name can remain a reference, since argument returns a reference into the invocation's words.

For sessions I keep end_sessions for one user, now with a plain std::int64_t, so the calls in set-password and remove-user compile as they stand. end_every_session is the separate operation without a condition. Both go through delete_sessions, which holds the test for the sessions table, so a version 1 file still gives 0 ended sessions in either case and does not fail on the missing table.

An overload of end_sessions without a uid would be shorter, but a forgotten argument would then again mean everybody. I also considered a wrapper that opens the database, begins the transaction and commits around a lambda. I leave that out: set-password prompts between opening and beginning, so the wrapper would not fit all the commands, and values needed for the messages would have to be carried out of the lambda.

end-sessions --all becomes end_all_sessions, with the refusal of a user beside --all at its start. `end-sessions --all alice` has an argument count of 1 and still gets "end-sessions takes --all or a user, not both", before the database is opened. The present code also calls expect_arguments with 0 and "--all alone" afterwards, but that call cannot fail, because the preceding line has already refused any argument beside --all. I can drop it without losing a refusal. The price is that the opening and the transaction are written out in both functions, which I accept because each path then reads straight through.

The transactions keep their extent. rename-user, remove-user and end-sessions still look the user up after write_transaction::begin, so what they find holds at the write. set-password still looks the user up before the password prompt and without a lock. No SQL statement changes its text, and the output lines are built from the same pieces.

Tests should pin both forms of every command: a name, a uid, a name together with --uid where the count refuses it, and no user at all. For rename-user they should check that the right word becomes the new name in each form. For end-sessions the important case is a file with sessions of two users, where naming one leaves the other's rows in place and --all removes both. Further cases are a name shared by two users, which must still list both uids, and a file without the sessions table, where end-sessions reports 0 sessions.

@@ -4,8 +4,10 @@
 // user's sessions in the same transaction, so that no browser stays logged in with the old password or
 // as a user who is gone.
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "accounts/password.hpp"
@@ -45,18 +47,26 @@
 // Starts with a semicolon because it is joined straight onto the closing bracket of the refusal.
 constexpr std::string_view new_password_hint = "; tally-admin set-password changes a password";
 
-// Ends the sessions of `uid`, or of every user; gives how many ended. A file from before the sessions
-// table (version 1) has none to end.
-base::expected<std::int64_t, admin_error> end_sessions(ledger& db, std::optional<std::int64_t> uid) {
+// Runs `sql`, a DELETE on the sessions table; gives how many sessions ended. A file from before the
+// sessions table (version 1) has none to end.
+base::expected<std::int64_t, admin_error> delete_sessions(ledger& db, std::string_view sql,
+                                                          std::initializer_list<bound> args = {}) {
     // A DELETE on a missing table is an SQL error and would make set-password and remove-user fail
     // on a file that has no such table, so its absence counts as 0 sessions ended.
     auto has_table = db.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sessions'");
     if (!has_table) return base::unexpected(has_table.error());
     if (*has_table == 0) return 0;
-    // An empty uid falls through to the DELETE without a condition, so a caller must leave it
-    // empty just when every user is meant.
-    if (uid) return db.run("DELETE FROM sessions WHERE uid = ?", {*uid});
-    return db.run("DELETE FROM sessions");
+    return db.run(sql, args);
+}
+
+// Ends the sessions of the user `uid`; gives how many ended.
+base::expected<std::int64_t, admin_error> end_sessions(ledger& db, std::int64_t uid) {
+    return delete_sessions(db, "DELETE FROM sessions WHERE uid = ?", {uid});
+}
+
+// Ends the sessions of every user; gives how many ended.
+base::expected<std::int64_t, admin_error> end_every_session(ledger& db) {
+    return delete_sessions(db, "DELETE FROM sessions");
 }
 
 std::string sessions_text(std::int64_t n) { return n == 1 ? "1 session" : std::to_string(n) + " sessions"; }
@@ -67,19 +77,35 @@
     std::string name;
 };
 
-// The one user that `--uid UID` or a name picks; a name that several users share picks none.
-base::expected<chosen_user, admin_error> choose_user(ledger& db, const invocation& call, std::string_view name) {
-    // A given --uid decides alone and the name is not looked at, so callers pass an empty one with
-    // it.
-    if (call.uid) {
-        // uid is the primary key, so at most one row sets this; empty means there is no such user.
-        std::optional<chosen_user> found;
-        auto read = db.each_row("SELECT uid, name FROM users WHERE uid = ?", {*call.uid},
-                                [&](const row_view& row) { found = chosen_user{row.integer(0), row.text(1)}; });
-        if (!read) return base::unexpected(read.error());
-        if (!found) return failure("no user has uid " + std::to_string(*call.uid) + " (tally-admin list-users shows them)");
-        return *found;
-    }
+// How a command line picks a user: by the uid that --uid gives, or by a name.
+using user_choice = std::variant<std::int64_t, std::string>;
+
+// The choice made on the command line of a command that takes one user and `further` arguments after
+// it. The number of arguments is checked first; `with_name` and `with_uid` say in the refusal what
+// the command takes in each form. The database is not needed yet, so a wrong command line is refused
+// before the file is opened.
+base::expected<user_choice, admin_error> read_choice(const invocation& call, std::size_t further = 0,
+                                                     std::string_view with_name = "NAME",
+                                                     std::string_view with_uid = "--uid UID alone") {
+    if (auto ok = expect_arguments(call, call.uid ? further : further + 1, call.uid ? with_uid : with_name); !ok)
+        return base::unexpected(ok.error());
+    if (call.uid) return user_choice(*call.uid);
+    return user_choice(call.argument(0));
+}
+
+// The user whose uid is `uid`.
+base::expected<chosen_user, admin_error> user_with_uid(ledger& db, std::int64_t uid) {
+    // uid is the primary key, so at most one row sets this; empty means there is no such user.
+    std::optional<chosen_user> found;
+    auto read = db.each_row("SELECT uid, name FROM users WHERE uid = ?", {uid},
+                            [&](const row_view& row) { found = chosen_user{row.integer(0), row.text(1)}; });
+    if (!read) return base::unexpected(read.error());
+    if (!found) return failure("no user has uid " + std::to_string(uid) + " (tally-admin list-users shows them)");
+    return *found;
+}
+
+// The one user named `name`; a name that several users share picks none.
+base::expected<chosen_user, admin_error> user_named(ledger& db, std::string_view name) {
     auto uids = uids_named(db, name);
     if (!uids) return base::unexpected(uids.error());
     if (uids->empty()) return failure("no user is named " + quoted_value(name) + " (tally-admin list-users shows them)");
@@ -94,6 +120,26 @@
     // The query matched this name for equality, so the text that was given can stand for the
     // stored one.
     return chosen_user{uids->front(), std::string(name)};
+}
+
+// The one user that `choice` picks in the database.
+base::expected<chosen_user, admin_error> choose_user(ledger& db, const user_choice& choice) {
+    if (const auto* uid = std::get_if<std::int64_t>(&choice)) return user_with_uid(db, *uid);
+    return user_named(db, std::get<std::string>(choice));
+}
+
+// end-sessions --all: the form of the command that picks no user.
+done end_all_sessions(const invocation& call) {
+    if (call.uid || call.argument_count() > 0) return usage_error("end-sessions takes --all or a user, not both");
+    auto db = ledger::open(call.db, ledger::access::read_write);
+    if (!db) return base::unexpected(db.error());
+    auto transaction = write_transaction::begin(*db);
+    if (!transaction) return base::unexpected(transaction.error());
+    auto ended = end_every_session(*db);
+    if (!ended) return base::unexpected(ended.error());
+    if (auto committed = transaction->commit(); !committed) return committed;
+    std::cout << "ended " << sessions_text(*ended) << " of every user\n";
+    return {};
 }
 
 }  // namespace
@@ -165,12 +211,11 @@
 // types a password. From then on the uid identifies the user, and a rename in the meantime does
 // not send the new password to someone else. No names change, so nothing is published.
 done set_password_command(const invocation& call) {
-    const bool by_uid = call.uid.has_value();
-    if (auto ok = expect_arguments(call, by_uid ? 0 : 1, by_uid ? "--uid UID alone" : "NAME"); !ok) return ok;
-    auto db = ledger::open(call.db, ledger::access::read_write);
-    if (!db) return base::unexpected(db.error());
-    // argument(0) is read just when a name was required; with --uid there are no arguments.
-    auto user = choose_user(*db, call, by_uid ? std::string() : call.argument(0));
+    auto choice = read_choice(call);
+    if (!choice) return base::unexpected(choice.error());
+    auto db = ledger::open(call.db, ledger::access::read_write);
+    if (!db) return base::unexpected(db.error());
+    auto user = choose_user(*db, *choice);
     if (!user) return base::unexpected(user.error());
     auto password = read_new_password();
     if (!password) return base::unexpected(password.error());
@@ -197,18 +242,16 @@
 // uid. Renaming a user to the name they have already is refused, since the check finds the user's
 // own row.
 done rename_user_command(const invocation& call) {
-    const bool by_uid = call.uid.has_value();
-    if (auto ok = expect_arguments(call, by_uid ? 1 : 2, by_uid ? "--uid UID and NEW" : "OLD and NEW"); !ok) return ok;
-    const std::string old_name = by_uid ? std::string() : call.argument(0);
-    // With OLD and NEW the new name is argument 1; with --uid it is the sole argument, so its
-    // index is 0.
-    const std::string& new_name = call.argument(by_uid ? 0 : 1);
+    auto choice = read_choice(call, 1, "OLD and NEW", "--uid UID and NEW");
+    if (!choice) return base::unexpected(choice.error());
+    // The new name is the last argument in both forms: it follows OLD, or stands alone with --uid.
+    const std::string& new_name = call.argument(call.argument_count() - 1);
     if (auto ok = check_label(new_name, "NEW"); !ok) return ok;
     auto db = ledger::open(call.db, ledger::access::read_write);
     if (!db) return base::unexpected(db.error());
     auto transaction = write_transaction::begin(*db);
     if (!transaction) return base::unexpected(transaction.error());
-    auto user = choose_user(*db, call, old_name);
+    auto user = choose_user(*db, *choice);
     if (!user) return base::unexpected(user.error());
     if (auto free = refuse_taken_name(*db, new_name); !free) return free;
     // The number of changed rows needs no check here, unlike in set-password: the user was found
@@ -224,13 +267,13 @@
 // Removes the row in users and the user's sessions, but leaves the history as it is: its entries
 // keep the uid, which then has no name in users.
 done remove_user_command(const invocation& call) {
-    const bool by_uid = call.uid.has_value();
-    if (auto ok = expect_arguments(call, by_uid ? 0 : 1, by_uid ? "--uid UID alone" : "NAME"); !ok) return ok;
-    auto db = ledger::open(call.db, ledger::access::read_write);
-    if (!db) return base::unexpected(db.error());
-    auto transaction = write_transaction::begin(*db);
-    if (!transaction) return base::unexpected(transaction.error());
-    auto user = choose_user(*db, call, by_uid ? std::string() : call.argument(0));
+    auto choice = read_choice(call);
+    if (!choice) return base::unexpected(choice.error());
+    auto db = ledger::open(call.db, ledger::access::read_write);
+    if (!db) return base::unexpected(db.error());
+    auto transaction = write_transaction::begin(*db);
+    if (!transaction) return base::unexpected(transaction.error());
+    auto user = choose_user(*db, *choice);
     if (!user) return base::unexpected(user.error());
     // Counted inside the transaction, so the number in the message is the one at the moment of
     // removal.
@@ -251,31 +294,19 @@
 // Takes one of three forms: --all, --uid UID or NAME. A user who has no sessions is no failure;
 // the message then says "ended 0 sessions".
 done end_sessions_command(const invocation& call) {
-    const bool by_uid = call.uid.has_value();
-    // This has to be tested apart, because the count below expects 0 arguments for --all and would
-    // let a --uid beside it pass unnoticed.
-    if (call.all && (by_uid || call.argument_count() > 0)) return usage_error("end-sessions takes --all or a user, not both");
-    if (auto ok = expect_arguments(call, call.all || by_uid ? 0 : 1, call.all ? "--all alone" : by_uid ? "--uid UID alone" : "NAME");
-        !ok)
-        return ok;
-    auto db = ledger::open(call.db, ledger::access::read_write);
-    if (!db) return base::unexpected(db.error());
-    auto transaction = write_transaction::begin(*db);
-    if (!transaction) return base::unexpected(transaction.error());
-    // Left empty for --all, and that emptiness is what makes end_sessions delete the sessions of
-    // every user. Without --all, a failed choice returns before the DELETE, so it cannot widen to
-    // everyone.
-    std::optional<chosen_user> user;
-    if (!call.all) {
-        auto chosen = choose_user(*db, call, by_uid ? std::string() : call.argument(0));
-        if (!chosen) return base::unexpected(chosen.error());
-        user = std::move(*chosen);
-    }
-    auto ended = end_sessions(*db, user ? std::optional(user->uid) : std::nullopt);
+    if (call.all) return end_all_sessions(call);
+    auto choice = read_choice(call);
+    if (!choice) return base::unexpected(choice.error());
+    auto db = ledger::open(call.db, ledger::access::read_write);
+    if (!db) return base::unexpected(db.error());
+    auto transaction = write_transaction::begin(*db);
+    if (!transaction) return base::unexpected(transaction.error());
+    auto user = choose_user(*db, *choice);
+    if (!user) return base::unexpected(user.error());
+    auto ended = end_sessions(*db, user->uid);
     if (!ended) return base::unexpected(ended.error());
     if (auto committed = transaction->commit(); !committed) return committed;
-    if (user) std::cout << "ended " << sessions_text(*ended) << " of user " << user->uid << ": " << quoted_value(user->name) << "\n";
-    else std::cout << "ended " << sessions_text(*ended) << " of every user\n";
+    std::cout << "ended " << sessions_text(*ended) << " of user " << user->uid << ": " << quoted_value(user->name) << "\n";
     return {};
 }
 
